Let auth_realm hold any text, double quotes and backslashes included. Today the Digest challenge copies the realm as it stands between the quotes of its realm parameter, so a realm such as My "home" server ends early for the client, and a backslash is dropped as an escape. The client then hashes another realm than the passwords file holds, and the right password is refused. Challenges for other realms must stay as they are.

ask_for_credentials puts the result of realm_option straight into realm=\"%s\". That parameter is a quoted string, in which a double quote ends the value and a backslash escapes the character after it. Neither character gets any treatment today. The client therefore reads a different realm from the configured one, and since the realm is part of what it hashes with the user name and password, its response cannot match an entry made for the configured realm. The user is asked again and again, although the password is right.

With the realm My "home" server, the present format string sends realm="My "home" server", and a client that follows the quoted-string rules takes the realm to be My followed by a blank. With the new lines the parameter is realm="My \"home\" server", which the same client reads back as My "home" server. With Lab\2 the present line sends realm="Lab\2", which such a client reads as Lab2. The new line sends realm="Lab\\2", which it reads as Lab\2.

I do the escaping where the challenge is written, in a helper of its own, and leave realm_option alone. check_authorization compares the realm field of each passwords file line with the plain option text, so an escaped result from realm_option would force people to write the escapes into their passwords files as well, and would break entries that hold a backslash today. The escape belongs to the header syntax only. Refusing such realms at start-up would be the other way out, but there is nothing wrong with them as names, and the header has a defined way to carry them.

Both characters have to be escaped. If only the quote were, a realm in which a backslash stands before a quote would still be misread. One consequence is worth knowing: a client that keeps backslashes literally, against the quoted-string rules, sees two of them where it now sees one, so its answer for such a realm stops matching. I accept that, because the clients that follow the rules are the ones refused at present. The client's own Authorization header needs no new handling, since DigestParams has no field for the realm it sends back.

The escaped text goes into a buffer of kHeaderLineSize bytes, the same size as line. A realm without either character is copied byte for byte, and one too long for that buffer would be cut in line anyway because of the text before it, so those challenges do not change. The helper stops before a pair that does not fit whole, so its result never ends in half an escape. A test should pin the exact challenge for a realm with quotes, for one with a backslash and for a plain one. It should also check that an answer computed from the plain realm is accepted against a passwords file line that holds the realm unescaped.

@@ -33,6 +33,23 @@
 // and read within the routing of one request, on the server's one thread.
 const Connection* stale_connection = nullptr;
 
+// Writes text into out (room for size >= 1 bytes) as the inside of a quoted
+// string of a header line (RFC 9110, 5.6.4): each '"' and each '\' gets a '\'
+// before it. What does not fit is cut, but never between the two characters
+// of such a pair.
+void escape_quoted(const char* text, char* out, size_t size) {
+  size_t room = size - 1, o = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    bool special = *p == '"' || *p == '\\';
+    size_t need = special ? 2 : 1;
+    if (room - o < need) break;
+    if (special) out[o++] = '\\';
+    out[o++] = *p;
+  }
+  out[o] = '\0';
+}
+
+// The realm as the passwords files hold it: plain, without any escapes.
 const char* realm_option() {
   const char* realm = opt_text(kAuthRealm);
   return realm ? realm : "";
@@ -271,9 +288,13 @@
 Refusal ask_for_credentials(Connection* c) {
   bool stale = stale_connection == c;
   stale_connection = nullptr;
+  // The client undoes the escapes and hashes the plain realm, the one that
+  // the lines of the passwords files are compared with.
+  char realm[kHeaderLineSize];
+  escape_quoted(realm_option(), realm, sizeof realm);
   char line[kHeaderLineSize];
   Snprintf(line, sizeof line,
-           "WWW-Authenticate: Digest qop=\"auth\", realm=\"%s\", nonce=\"%lu\"%s", realm_option(),
+           "WWW-Authenticate: Digest qop=\"auth\", realm=\"%s\", nonce=\"%lu\"%s", realm,
            static_cast<unsigned long>(current_time), stale ? ", stale=true" : "");
   return refusal_with_line(ReplyKind::kUnauthorized, line);
 }
